An update handler can set m_bContinueRouting on its CCmdUI to say that the update is not settled and should go on to the next target. Today the request comes too late. OnCmdMsg still answers TRUE, so routing stops at that target, and DoUpdate then treats the command as having no update handler and enables it merely because a command handler exists. A later target that would have disabled the item is not asked. When a message-map update handler makes this request, the update should reach the next target on the route. Commands, notifications and queries for a handler must behave as before.

OnCmdMsg answers TRUE as soon as the map search finds an entry, whatever the handler did. For commands and notifications that is right, because finding the handler and finishing the job are the same thing. An update handler is different: it receives a CCmdUI and can leave m_bContinueRouting set on it, which means that another target should decide. The present code calls the handler and falls through to return TRUE without looking at that flag.

The only place that reads the flag is DoUpdate, after target->OnCmdMsg has returned. By then the whole route is over. An override of OnCmdMsg that passes a command along a chain of targets probably stops at the first TRUE, so the target that asked for routing to continue is the very one that ends it. DoUpdate turns handled into FALSE, but it has no further target to try, so it goes to the default rule for a command without an update handler.

Take a command with id 101. The view has an update handler for it that sets m_bContinueRouting and does nothing else. The frame, next on the route, has one that calls Enable(FALSE), and some target has a command handler. Under the present lines the view's OnCmdMsg returns TRUE and the frame's handler does not run. DoUpdate resets handled to FALSE, finds m_bEnableChanged still FALSE and, if disable_if_no_handler is set, asks for CN_COMMAND. That succeeds, so it calls Enable(TRUE) and returns FALSE. The item is enabled although the frame wanted it disabled.

With the new lines the view's OnCmdMsg returns FALSE for the same input. The route goes on to the frame, whose handler calls Enable(FALSE) and leaves the flag clear, so its OnCmdMsg returns TRUE. DoUpdate then sees a handled update with m_bEnableChanged set, skips the default rule and returns TRUE. The item stays disabled, as the frame decided.

The decision belongs in OnCmdMsg, because its return value is what a routing override has to go by. I could teach DoUpdate to walk the targets itself, but it knows one target and nothing of the order behind it. I could also make each routing override inspect the CCmdUI, but that repeats the same rule in several places. Answering FALSE from the one function that calls the maps' update handlers lets overrides that stop on TRUE work without being touched.

I put the call in a small helper, call_update_handler, because the flag has to be treated carefully on both sides of the call. It is cleared before the handler runs, so a CCmdUI passed straight to OnCmdMsg with an old value cannot make a handler look as if it had passed the update on. It is cleared again once it has been read, because the request belongs to that handler alone. If it stayed set, an override further along that settles the update itself and returns TRUE would be counted as unhandled by DoUpdate. The helper also accepts a null extra and then answers TRUE, as OnCmdMsg does today.

Asking and calling now give different kinds of answer, so I separate them in OnCmdMsg. When handler_info is given, the function records this in pTarget and returns TRUE as soon as an entry exists, without running anything. That is the present behaviour for every code, and the default rule in DoUpdate relies on it for CN_COMMAND. A notification still needs a non-null NMHDR, is still looked up by hdr->code, and still answers TRUE once its handler has run. The second assignment of pTarget in the command branch was redundant and goes away with this arrangement.

I keep the check of m_bContinueRouting in DoUpdate. After this change no map handler can reach it with the flag set, since the helper has already turned the request into FALSE. An override of OnCmdMsg might still update the CCmdUI on its own, leave the flag set and return TRUE, and that case should keep the result it gets now. The comments there need to say so, and the one on the default rule should also cover an update that every handler passed on.

Passing on means the next target, not the next entry in the same target's maps. If a derived class replaces its base's update handler and then sets the flag, the base handler is still not called. Searching on through the base maps would alter what overriding an entry means, and nothing in the flag suggests that.

A test should pin down the example above with two targets, checking both the disabled state and the TRUE from DoUpdate. A second case should have the only update handler pass the update on, and expect the default rule to apply as it does today. A third should call OnCmdMsg directly with m_bContinueRouting already TRUE and a handler that leaves it alone, and expect TRUE. Asking with handler_info for an update handler that would pass the update on should also still give TRUE, with pTarget set.

@@ -1,6 +1,7 @@
 // Command targets: the message-map search (window messages through a flat
 // table per map chain, since maps are fixed once compiled), commands and
-// their update handlers, and the states a CCmdUI carries.
+// their update handlers, which may pass an update on to the next target, and
+// the states a CCmdUI carries.
 #include <afxwin.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     if (map->pfnGetBaseMap == nullptr) break;
   }
   return nullptr;
+}
+
+// Calls a command's update handler; TRUE when the update ends there. A handler
+// that leaves m_bContinueRouting set counts as none, so that whoever routes
+// the update offers it to the next target. The flag is cleared on both sides
+// of the call: a request belongs to the handler that made it, not to the ones
+// before or after it.
+BOOL call_update_handler(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, UINT id, void* extra) {
+  CCmdUI* ui = static_cast<CCmdUI*>(extra);
+  if (ui) ui->m_bContinueRouting = FALSE;
+  e.pfn(target, WM_COMMAND, id, 0, extra);
+  if (!ui || !ui->m_bContinueRouting) return TRUE;
+  ui->m_bContinueRouting = FALSE;
+  return FALSE;
 }
 
 }  // namespace
@@ -73,26 +88,29 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) {
+  const UINT kind = static_cast<UINT>(code);
+  NMHDR* hdr = nullptr;
   const AFX_MSGMAP_ENTRY* e = nullptr;
-  if (static_cast<UINT>(code) == CN_QM_NOTIFY) {
-    NMHDR* hdr = static_cast<NMHDR*>(extra);
+  if (kind == CN_QM_NOTIFY) {
+    hdr = static_cast<NMHDR*>(extra);
     if (!hdr) return FALSE;
     e = search(GetMessageMap(), WM_NOTIFY, hdr->code, id);
-    if (!e) return FALSE;
-    if (!handler_info) {
-      LRESULT ignored = 0;
-      e->pfn(this, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&ignored), hdr);
-    }
   } else {
-    e = search(GetMessageMap(), WM_COMMAND, static_cast<UINT>(code), id);
-    if (!e) return FALSE;
-    if (handler_info) {
-      handler_info->pTarget = this;
-    } else {
-      e->pfn(this, WM_COMMAND, id, 0, extra);
-    }
+    e = search(GetMessageMap(), WM_COMMAND, kind, id);
   }
-  if (handler_info) handler_info->pTarget = this;
+  if (!e) return FALSE;
+  if (handler_info) {
+    // Only asked: the handler exists, whatever it would do with an update.
+    handler_info->pTarget = this;
+    return TRUE;
+  }
+  if (hdr) {
+    LRESULT ignored = 0;
+    e->pfn(this, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&ignored), hdr);
+    return TRUE;
+  }
+  if (kind == CN_UPDATE_COMMAND_UI) return call_update_handler(*e, this, id, extra);
+  e->pfn(this, WM_COMMAND, id, 0, extra);
   return TRUE;
 }
 
@@ -114,9 +132,12 @@
   m_bEnableChanged = FALSE;
   m_bContinueRouting = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
+  // A map handler that passed the update on has already been answered with
+  // FALSE; this is for an OnCmdMsg override that updates the UI itself.
   if (handled && m_bContinueRouting) handled = FALSE;
   if (!handled && !m_bEnableChanged && disable_if_no_handler) {
-    // Without an update handler: enabled exactly when a command handler exists.
+    // Without an update handler, or when every one passed the update on:
+    // enabled exactly when a command handler exists.
     AFX_CMDHANDLERINFO info = {nullptr};
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
   }
